make_sample_job takes an argument that begins with "-" for the output file. Run with only `--positions`, or with a mistyped option such as `--postions`, it goes on to write the sample job to a file of that name instead of saying what is wrong. The same happens when an option stands in the FILE.xml place of `--change-adding-point`. Refuse such a FILE.xml before any output, with exit code 2, a message giving the reason, and the usage. A file whose name really begins with "-" must stay reachable as `./-name.xml`, and the help should say so. FOLDER and NAME keep their present treatment.

The command line is sorted by argument count first. `positioned` needs `argc == 3` and `change` needs `argc == 4`, and anything else is refused unless `argc` is 2. With exactly one argument nothing after `AnswerHelpOrVersion` looks at what that argument says, so `path` becomes `argv[argc - 1]` whatever else it holds. An option that has lost its arguments is therefore indistinguishable from a file name.

Take `make_sample_job --positions`. Here `argc` is 2, so `positioned` and `change` are both false, but the check that prints the usage only fires when `argc != 2`. `path` becomes `--positions`, and the program goes on as if that were the FILE.xml to write. The user who forgot the folder probably gets a success code and an oddly named file in the current directory, which is also awkward to remove, because other tools read the name as an option. With the new check the same call prints that `--positions` needs a FOLDER, then the usage, and returns 2. A misspelt `--postions` follows the same path today, and is refused with the more general message.

The three-argument form has the same hole in its last place. For `--change-adding-point P1 --positions`, `change` is true and `path` is again `--positions`. So the check belongs where `path` is taken, not inside the `argc == 2` case alone. There the message says that the argument stands where FILE.xml belongs. It would be wrong to complain about a missing FOLDER in this case, since the user has already chosen another form, so the wording about missing arguments is kept for an option that is the sole argument.

I considered comparing the argument only with the two known option names. That would catch the forgotten folder but not the misspelling, which is just as likely and ends the same way. A leading "-" covers both, and it is the usual convention for command-line programs. The cost is that a file actually named `-out.xml` can no longer be given bare. The message and the usage therefore both name the way round it: `./-out.xml` begins with a dot, passes the check and means the same file. A lone `-` is refused too; today it is simply a file name, and the program has no standard-output form that it could stand for.

FOLDER stays outside the check. The `positioned` branch already asks `is_directory` before going further, so a stray option there is normally turned away as no folder, while an existing folder whose name begins with "-" works today and should go on working. NAME stays outside as well: it is a point's name, not a path, and I see no reason in this program to forbid a leading dash in it.

`AnswerHelpOrVersion` runs before all of this and answers `--help`, `-h` and `--version` when they come first, so those calls never reach the new check. An empty argument does not begin with "-", so it passes through as it does now. The existing refusal for a wrong argument count keeps its condition and its exit code, and the new refusal uses the same code 2 and also prints the usage on standard error. It comes before the folder test and everything after it, so nothing has been written when the program stops.

The option names now matter in two places, the comparisons in `main` and the choice of message, so I give them constants rather than repeat the literals. The usage text gains one sentence about the leading dash, and the comment at the head of the file says the same, because the set of accepted file names becomes narrower and a caller should find that written down. A script that compares the whole help text would notice the extra line, which I think is acceptable.

A test should run the program in an empty folder with `--positions`, `--change-adding-point` and `--postions` as the sole argument, and with `--change-adding-point P1 --positions`. For each it should expect exit code 2, the argument named on standard error, and a folder that is still empty. It should also pin down that `./-out.xml` is accepted and that a plain `out.xml` is written as before.

@@ -7,6 +7,9 @@
 // the bundled sample stays without them. Numbers are written with "."
 // whatever the caller's locale, so the bundled file is the same wherever it
 // is made.
+// A FILE.xml that begins with "-" is refused: it is a mistyped option, or one
+// without its arguments, far more often than a file. A file of such a name
+// is given as ./-NAME.xml.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +31,45 @@
     "       make_sample_job --help | --version\n"
     "Writes the sample survey job as an exchange file: FILE.xml; with --positions, a copy whose\n"
     "made-up points have positions too, as FOLDER/survey-0759-3040.xml; with\n"
-    "--change-adding-point, a change file adding the point NAME.\n";
+    "--change-adding-point, a change file adding the point NAME.\n"
+    "FILE.xml may not begin with \"-\"; give ./-NAME.xml for a file of such a name.\n";
+
+constexpr const char* kPositionsOption = "--positions";
+constexpr const char* kChangeOption = "--change-adding-point";
+
+// Whether `argument`, given where FILE.xml belongs, reads as an option.
+bool ReadsAsOption(const char* argument) { return argument[0] == '-'; }
+
+// Says why such an argument is not taken for a file, then the usage; answers
+// the exit code. `alone` tells that it is the only argument, so that a known
+// option lacks the arguments of its own.
+int RefuseOptionAsFile(const char* argument, bool alone) {
+  if (alone && std::strcmp(argument, kPositionsOption) == 0) {
+    std::fprintf(stderr, "make_sample_job: %s needs a FOLDER\n", argument);
+  } else if (alone && std::strcmp(argument, kChangeOption) == 0) {
+    std::fprintf(stderr, "make_sample_job: %s needs a NAME and a FILE.xml\n", argument);
+  } else {
+    std::fprintf(stderr, "make_sample_job: %s stands where FILE.xml belongs; for a file of that name give ./%s\n",
+                 argument, argument);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int answered = kvtools::AnswerHelpOrVersion(argc, argv, "make_sample_job", kUsage); answered >= 0)
     return answered;
-  const bool positioned = argc == 3 && std::strcmp(argv[1], "--positions") == 0;
-  const bool change = argc == 4 && std::strcmp(argv[1], "--change-adding-point") == 0;
+  const bool positioned = argc == 3 && std::strcmp(argv[1], kPositionsOption) == 0;
+  const bool change = argc == 4 && std::strcmp(argv[1], kChangeOption) == 0;
   if (argc != 2 && !positioned && !change) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // A FOLDER has to exist, which is test enough for it (below); a FILE.xml
+  // would be made under whatever name it is given.
+  if (!positioned && ReadsAsOption(argv[argc - 1])) return RefuseOptionAsFile(argv[argc - 1], argc == 2);
   std::string path = argv[argc - 1];
   if (positioned) {
     std::error_code ec;
